When a private bus or the D-Bus stand-in does not come up, the exception seldom says why. A program that is not installed gives an empty reason, a hang looks like an early exit, an unexpected first line is thrown away, and a configuration that cannot be written gives no cause. The 20 second limit also restarts with every piece of output. The exception should name the actual cause, with whatever the process printed, and the limit should cover the whole wait. Collecting this may delay an unexpected-line failure by up to three seconds. Successful starts stay as they are.

Everything that starts a process here goes through firstLine, which waits for output until a newline shows and throws when waitForReadyRead returns false. The trouble is that false has several meanings. The program may not exist, it may have ended before printing a line, or it may simply have stayed silent for kStartMs. The present code folds all of these into "did not start: " followed by whatever is on stderr.

The worst case is the missing program. If what is "dbus-daemon" and no such binary is on the path, the child never runs, so its stderr is empty and the exception reads "dbus-daemon did not start: " with nothing after the colon. QProcess knows the reason, because error() is FailedToStart and errorString() holds the system's explanation, but nobody asks it. With the new code the message continues with "cannot run dbus-daemon: " and that explanation.

The second case is a process that runs and then ends. Today its stderr is reported, but if it ends silently the text is again empty, and its exit code is lost either way. I want "exited with code 1; stderr: ..." for a process that returns 1 after writing an error, and "crashed" when exitStatus() is CrashExit. I do not print exitCode() in the crash case, because Qt documents that value as valid only for a normal exit.

The third case is the hang. A process that is still alive when the wait fails has run out of time, and state() tells me so. I therefore add the limit to the message only when the state is not NotRunning, which gives "did not start within 20000 ms: still running". Asking the process is more dependable than comparing clocks at that point, since the wait takes whole milliseconds and might return marginally before the timer counts as expired.

The limit itself is also wrong in a quieter way. Each turn of the loop passes a fresh kStartMs to waitForReadyRead, so a process that prints one character every 15 seconds without a newline never trips it. After ten characters the constructor has been blocked for 150 seconds and is still waiting. A QDeadlineTimer created before the loop gives every wait only the remaining time, so the same process fails at about 20000 ms. I check hasExpired() before waiting as well, because a wait of zero milliseconds can still succeed when data is already there, and steady output could otherwise carry the loop past the limit.

When the wait fails, I read stdout once more before throwing. A partial line is often the best clue to what went wrong, and today it is dropped because the message carries only stderr. This does not turn a failure into a success: the exception is still thrown whenever the wait fails, so the cases that failed before still fail. A line that arrives in time is returned by the same code as before.

DBusStandIn has a separate problem. If the first line is anything but "K9DBUS READY", the constructor throws "the D-Bus stand-in did not take its names" and discards both the line and stderr. Suppose the script prints "NAME TAKEN": the present message does not contain that text, while the new one has "stdout: NAME TAKEN" after the process state. I keep the line in a local variable and pass it on to the code that composes the message, so both failure paths report in the same form.

That path has a timing catch. Right after the unexpected line the script may still be writing its traceback, so reading stderr at once could miss most of it. I close its write channel first and wait up to 3000 ms for it to finish. The script probably ends once its stdin closes, in which case the wait is short; if it does not, the message says "still running" and the exception is thrown anyway. The cost is at most three seconds on a path that has already failed, which I find acceptable.

The private bus's configuration is the remaining gap. One condition covers both an invalid temporary folder and a file that cannot be opened, and one fixed text covers both, although QTemporaryDir and QFile each have an errorString(). I split the condition so that each failure quotes its own source. The result of file.write is also ignored, so on a full disk dbus-daemon would be started on a truncated file, and the failure would surface as a parse error somewhere else. I compare the written count with the text's size and call flush(), because QFile buffers and the write error may only appear there. For that I need the XML in a variable; its contents do not change.

I considered building the messages at each throw, but the process reports would then drift apart. One small function that describes the process state, one that composes the start failure and one for the configuration failure keep the wording in one place. I also considered dedicated exception classes. The header promises std::runtime_error when a bus does not come up, and no caller needs to branch on the cause, so a better text in the same type is enough. The existing opening words stay, and the details follow them.

For callers nothing changes on success. The desktop tests and the update benchmark read log() from a stand-in that has come up, and that function is untouched. The constructors keep their signatures, and the helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the distinctions rather than whole sentences, since errorString() depends on the platform. With an empty PATH, constructing a PrivateBus should throw a message containing "cannot run dbus-daemon". A stand-in given an address where no bus listens should probably fail with an exit code or an unexpected line, together with its stderr; the exact form still has to be checked against the script. The 20000 ms limit is too slow for an ordinary unit test, so I would check that path by hand with a program that prints characters without a newline.

@@ -1,5 +1,6 @@
 #include "private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <stdexcept>
 
@@ -10,19 +11,64 @@
 namespace k9 {
 namespace {
 
+// How long a process may take, in all, to print its first line.
 constexpr int kStartMs = 20000;
 
-// The first line the process prints, or throws with what it said on stderr.
+// How the process stands after a start that failed.
+std::string stateText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "cannot run " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The problem, the state of the process, and what it printed on stdout and stderr, if anything.
+std::runtime_error startError(QProcess& process, const std::string& problem,
+                              const QByteArray& printed) {
+    std::string text = problem + ": " + stateText(process);
+    const QByteArray output = printed.trimmed();
+    if (!output.isEmpty()) {
+        text += "; stdout: " + output.toStdString();
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += "; stderr: " + errors.toStdString();
+    }
+    return std::runtime_error(text);
+}
+
+std::runtime_error configError(const QString& why) {
+    return std::runtime_error("cannot write the private bus's configuration: " +
+                              why.toStdString());
+}
+
+// The first line the process prints, or throws with the reason that there is none.
 QByteArray firstLine(QProcess& process, const char* what) {
     QByteArray out;
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(kStartMs);
     // Output can arrive in pieces, so it reads until a newline shows. Only the text before the
     // first newline is returned, trimmed, and anything after it is dropped.
     while (!out.contains('\n')) {
-        if (!process.waitForReadyRead(kStartMs)) {
-            throw std::runtime_error(std::string(what) + " did not start: " +
-                                     process.readAllStandardError().toStdString());
+        const bool ready = !deadline.hasExpired() &&
+                           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        out += process.readAllStandardOutput();
+        if (!ready) {
+            std::string problem = std::string(what) + " did not start";
+            // A process that is still there has run out of time.
+            if (process.state() != QProcess::NotRunning) {
+                problem += " within " + std::to_string(kStartMs) + " ms";
+            }
+            throw startError(process, problem, out);
         }
-        out += process.readAllStandardOutput();
     }
     return out.left(out.indexOf('\n')).trimmed();
 }
@@ -32,21 +78,26 @@
 PrivateBus::PrivateBus(Kind kind) {
     const QString config = dir_.filePath("bus.conf");
     QFile file(config);
-    // Fails when QTemporaryDir could not make its folder as well as when the file cannot be
-    // opened.
-    if (!dir_.isValid() || !file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the private bus's configuration");
+    if (!dir_.isValid()) {
+        throw configError(dir_.errorString());
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw configError(file.errorString());
     }
     // Listens on a socket in the temporary folder, and the default policy lets any user connect,
     // own any name, send to any destination and receive from any sender.
-    file.write(
+    const QByteArray text =
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>\n<type>" +
         QByteArray(kind == Kind::System ? "system" : "session") +
         "</type>\n<listen>unix:path=" + dir_.filePath("bus").toUtf8() +
         "</listen>\n<auth>EXTERNAL</auth>\n<policy context=\"default\">\n"
         "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>\n"
-        "<allow receive_sender=\"*\"/>\n</policy>\n</busconfig>\n");
+        "<allow receive_sender=\"*\"/>\n</policy>\n</busconfig>\n";
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        throw configError(file.errorString());
+    }
     file.close();
     // --print-address=1 writes the bus address to stdout, where firstLine reads it; --nofork keeps
     // the daemon as this QProcess so the destructor can terminate it.
@@ -73,8 +124,12 @@
         args << QStringLiteral("--notifications") << QString::fromStdString(notificationsBus);
     }
     process_.start(python, args);
-    if (firstLine(process_, "the D-Bus stand-in") != "K9DBUS READY") {
-        throw std::runtime_error("the D-Bus stand-in did not take its names");
+    const QByteArray line = firstLine(process_, "the D-Bus stand-in");
+    if (line != "K9DBUS READY") {
+        // Lets the script end first, so that its exit code and the rest of its stderr are there.
+        process_.closeWriteChannel();
+        process_.waitForFinished(3000);
+        throw startError(process_, "the D-Bus stand-in did not take its names", line);
     }
 }
 
